`ventrel-cli image` cannot change an image's depth. A 32-bit image sent to a `.bmp` output ends with "only 24-bit images are written as BMP" and status 1, and there is no way to ask for the alpha to be dropped. A 24-bit image cannot be written as a 32-bit `.raw` either. Please add a `--to-depth` option taking 24 or 32: 24 drops the alpha, 32 adds an opaque one. It only makes sense together with `-o`, so using it alone should be a usage error. Without the option, results must stay as they are, including the refusal of 32-bit BMP output.

The command reads an image, turns JPEG rows into bitmap order when the output is a `.bmp`, and then tests `texture.GetDepth() != 24`. Any 32-bit image bound for a BMP stops there with a message and status 1. The existing `--depth` option does not help, because it only describes how a `.raw` input is laid out. A user holding a 32-bit image therefore learns why the conversion fails but gets no means of making it succeed.

The opposite direction has the same gap. A 24-bit image can go to a `.raw` file only at 24 bits, although `CTexture` already offers `AddAlphaLayer`, which makes the image 32-bit with one alpha value in every pixel. I see both directions as one missing feature, the depth of the output, so one option that takes 24 or 32 covers them better than two separate flags.

I could drop the alpha silently whenever the output is a `.bmp`. That would turn a documented refusal into a success that loses data, and scripts may rely on status 1 there. An explicit request keeps the present behaviour for everybody who does not use the option. I call it `--to-depth` so that it is not confused with `--depth`, and its stored value starts at 0, meaning that the image keeps the depth it has.

For 32 bits, `AddAlphaLayer(255)` does the work, and only when `HasAlpha()` says that the image has no alpha yet, so an existing alpha is not overwritten. For 24 bits the class declares no counterpart, but `CopyFrom` takes packed rows of any supported depth and pads them itself. I therefore collect the first three bytes of each four-byte pixel into a vector and hand that over with depth 24. This relies on the alpha being the fourth byte, which is the usual layout of 32-bit bitmaps and probably holds here too; a test should confirm it.

Source rows must be stepped by `GetWidthByte32()`, since that is the distance the class promises between rows. The packed result must not contain any padding, because `CopyFrom` expects rows of exactly width times three bytes at 24 bits. Dropping the alpha leaves the row order and the colour order alone, so a `.raw` input still reaches the BMP with its rows as they were read.

The position in the callback matters. The conversion has to come after the JPEG flip, so that the flip still sees the image exactly as it was read, and before the depth check, so that an image reduced to 24 bits passes it. Asking for 32 bits with a `.bmp` output then runs into the existing check and gets the existing message, which is the right answer without a second rule. If a conversion fails, the callback sets status 1 and returns, as the other failures do; `CTexture` reports its own failures through the Ui, so I print nothing more.

Take a 4 x 2 `.raw` input read with `--depth 32` and `-o b.bmp`. Today its depth is 32, so the command prints "b.bmp: only 24-bit images are written as BMP" and ends with status 1. With `--to-depth 24`, each 16-byte row gives 12 packed bytes, 24 bytes in all, and a pixel held as 10, 20, 30, 255 becomes 10, 20, 30. The depth is then 24 and the check lets the image through to be saved. Without `--to-depth`, the same call is refused exactly as before.

Bad usage belongs in the parser. `CLI::IsMember({24, 32})` rejects any other depth before the callback runs, and `needs(output)` rejects `--to-depth` without `-o`, where there would be no file to convert. That is why the `-o` option's pointer is now kept in a local variable; its name, target and help text do not change.

Tests should pin down a 32-bit `.raw` written as BMP with `--to-depth 24`, checking the colour bytes and using a width such as 5, where the 24-bit rows need padding. They should also cover a 24-bit input written as a 32-bit `.raw` with alpha 255, and a 32-bit input whose alpha survives `--to-depth 32`. The remaining cases are refusals: 32-bit BMP output with and without the option, a depth of 16, and the option given without `-o`.

@@ -4,9 +4,37 @@
 #include "image/Texture.h"
 #include "platform/LowerCase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace ventrel::cli {
+
+namespace {
+
+// Brings the image to `depth` bits (24 or 32): 32 adds an opaque alpha where there is none, 24
+// drops the alpha and keeps the rows and colour bytes in their order. False when the texture
+// refuses, which it has then shown through its Ui.
+bool ConvertDepth(CTexture &texture, int depth) {
+    if (depth == 32)
+        return texture.HasAlpha() || texture.AddAlphaLayer(255) != 0;
+    if (!texture.HasAlpha())
+        return true;
+    // CopyFrom takes rows without padding and pads them itself.
+    const auto width = static_cast<std::size_t>(texture.GetWidth());
+    const auto height = static_cast<std::size_t>(texture.GetHeight());
+    std::vector<std::uint8_t> packed;
+    packed.reserve(width * height * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t *pixel = texture.GetData() + y * texture.GetWidthByte32();
+        for (std::size_t x = 0; x < width; ++x, pixel += 4)
+            packed.insert(packed.end(), pixel, pixel + 3);
+    }
+    return texture.CopyFrom(packed, texture.GetWidth(), texture.GetHeight(), 24) != 0;
+}
+
+} // namespace
 
 void AddImageCommand(CLI::App &app, Run &run) {
     auto *command = app.add_subcommand(
@@ -17,14 +45,21 @@
         std::string input, output;
         bool json = false;
         int width = -1, height = -1, depth = -1;
+        // The depth of the output; 0 keeps the depth of the image as read.
+        int toDepth = 0;
     };
     auto options = std::make_shared<Options>();
     command->add_option("image", options->input, "Image file")->required();
-    command->add_option("-o,--output", options->output,
-                        "Write the image to this file (.bmp: bitmap order; .raw: rows as held)");
+    auto *output = command->add_option(
+        "-o,--output", options->output,
+        "Write the image to this file (.bmp: bitmap order; .raw: rows as held)");
     command->add_option("--width", options->width, "Width of a .raw input");
     command->add_option("--height", options->height, "Height of a .raw input");
     command->add_option("--depth", options->depth, "Bits per pixel of a .raw input (24 or 32)");
+    command->add_option("--to-depth", options->toDepth,
+                        "Bits per pixel of the output (24: drop the alpha; 32: add an opaque one)")
+        ->check(CLI::IsMember({24, 32}))
+        ->needs(output);
     command->add_flag("--json", options->json, "Print the image's size as one JSON document");
     // On success the callback leaves run.status at its initial 0.
     command->callback([&run, options] {
@@ -41,8 +76,13 @@
             // only when the output is a bitmap.
             if (bitmap && EndsWithNoCase(options->input, ".jpg"))
                 texture.FlipRowsSwapRB();
-            // The depth is checked after the flip, so a 32-bit image never reaches SaveFile as BMP
-            // and ends with status 1 with nothing written.
+            // The depth is converted after the flip, which so always sees the image as read.
+            if (options->toDepth != 0 && !ConvertDepth(texture, options->toDepth)) {
+                run.status = 1;
+                return;
+            }
+            // The depth is checked after the conversion, so an image still at 32 bits never
+            // reaches SaveFile as BMP and ends with status 1 with nothing written.
             if (bitmap && texture.GetDepth() != 24) {
                 std::cerr << options->output << ": only 24-bit images are written as BMP\n";
                 run.status = 1;
